In the lookup windows, an operator who has just searched cannot reach the results with the arrow keys: Down does nothing in the search box, and Up on the top row leaves the focus stuck in the grid. Plain Down in the search box should hand the keyboard to the grid on its current row, so that Enter chooses that row. Plain Up on the top row should go back to the search box with its text selected, ready for a new search. With no rows, Down should stay in the box. Arrows with Shift, Ctrl or Alt keep their present behaviour.

The constructor gives Enter two meanings. In `m_busca`, `returnPressed` runs `pesquisar`; in `m_grade`, an activation goes to `linhaAtivada`. Which one the operator gets depends only on which widget has the focus, and nothing in the constructor connects the arrow keys to a change of focus. `QLineEdit` is a single-line field and has no use of its own for Down, so the key is lost, although `atualizaGrade` has already made the first row current and the operator sees it highlighted.

Take a search that returns 12 rows. `atualizaGrade` sets index (0, 0), and the focus is in the search box. Today Down changes nothing, and Enter then runs the same search again. With the new handling, Down gives the grid the focus with row 0 still current, and Enter activates row 0. A second Down is an ordinary grid key and moves to row 1. From there, Up returns to row 0 and one more Up returns to the search box.

The first Down deliberately does not advance to row 1. The top row is often the wanted one, and skipping it would force the operator to press Up before choosing it. If the operator had already moved to row 5 and then returned to the box with the mouse, Down resumes at row 5, because the current index is kept whenever it is valid.

I considered moving the grid's current row while the focus stays in the search box. That clashes with the existing `returnPressed` connection: Enter would still run `pesquisar`, which puts the current row back at the top, so the row just reached could not be chosen without giving Enter a second meaning in the box. Moving the focus leaves both Enter connections exactly as they are.

An event filter fits better than a key handler on the dialog, because the grid gets its keys before its parent does and the rule for Up has to be decided before the grid handles the key. A small `QObject` local to this source file, watching both widgets, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is. I parent it to the grid so that it is freed along with the widgets. It looks at its two pointers only for key presses.

An empty result needs care in both directions. Down with zero rows is passed on and the focus stays in the box, since an empty grid offers nothing to choose. If the focus is already in an empty grid, the current index is invalid and its row is -1, so the test `row() <= 0` also lets Up return to the box. The row number comes from the model the grid displays, so after a title click "top row" means the top of the sorted order, which is what the operator sees.

The keypad's arrows carry `Qt::KeypadModifier`, so that flag is masked out before modifiers are tested; any other modifier passes through untouched. There can also be rows without a current index, for instance if a subclass reloads the model by itself. In that case Down first makes the top row current. That is the same step `atualizaGrade` takes, so I share it in `vaiParaPrimeiraLinha`, which keeps the row-count check and therefore still does nothing on an empty grid. A subclass that installs its own filter on these widgets later would see the keys first, so it probably keeps whatever it does with them; that still has to be checked for the customer window.

A test should open the window over several rows, send Down to the search box, and expect the grid to have the focus with row 0 current and Enter to accept the dialog. It should then cover Up from row 1, which stays in the grid, and Up from row 0, which gives the box the focus with its text selected. The remaining cases are Down over an empty result and Shift+Down in the box, neither of which may move the focus.

@@ -6,12 +6,70 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace pdv::ui {
+
+namespace {
+
+// Makes the top row, as the grid shows it, the current one.
+void vaiParaPrimeiraLinha(QTableView* grade)
+{
+    if (grade->model()->rowCount() > 0) {
+        grade->setCurrentIndex(grade->model()->index(0, 0));
+    }
+}
+
+// Down in the search box goes to the grid's current row; Up on the top row
+// goes back to the search box. Lives as long as the grid (its parent).
+class SetasEntreBuscaEGrade : public QObject {
+public:
+    SetasEntreBuscaEGrade(QLineEdit* busca, QTableView* grade)
+        : QObject(grade)
+        , m_busca(busca)
+        , m_grade(grade)
+    {
+        m_busca->installEventFilter(this);
+        m_grade->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count as well; Shift, Ctrl and Alt do not.
+        if (tecla->modifiers() & ~Qt::KeypadModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (watched == m_busca && tecla->key() == Qt::Key_Down && m_grade->model()->rowCount() > 0) {
+            if (!m_grade->currentIndex().isValid()) {
+                vaiParaPrimeiraLinha(m_grade);
+            }
+            m_grade->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // An empty grid has no current index: its row is -1.
+        if (watched == m_grade && tecla->key() == Qt::Key_Up && m_grade->currentIndex().row() <= 0) {
+            m_busca->setFocus(Qt::OtherFocusReason);
+            m_busca->selectAll();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_busca;
+    QTableView* m_grade;
+};
+
+} // namespace
 
 TFrmConsPadrao::TFrmConsPadrao(db::DataSet& consulta, QWidget* parent)
     : QDialog(parent)
@@ -35,6 +93,7 @@
     connect(m_busca, &QLineEdit::returnPressed, this, &TFrmConsPadrao::pesquisar);
     // Enter on a row and a double click both arrive as an activation.
     connect(m_grade, &QAbstractItemView::activated, this, &TFrmConsPadrao::linhaAtivada);
+    new SetasEntreBuscaEGrade(m_busca, m_grade);
 
     m_botoes = new QHBoxLayout;
     auto* l = new QVBoxLayout(this);
@@ -75,9 +134,7 @@
 void TFrmConsPadrao::atualizaGrade()
 {
     m_modelo->recarregar();
-    if (m_grade->model()->rowCount() > 0) {
-        m_grade->setCurrentIndex(m_grade->model()->index(0, 0));
-    }
+    vaiParaPrimeiraLinha(m_grade);
 }
 
 void TFrmConsPadrao::linhaAtivada(const QModelIndex& indice)
